The device-OK tests cover only the verdicts OK and failed. A record marked `NichtBewertet` should get -1 from `ComputeDeviceOk`, but no test checks this. Cover it for passing values and for a failed inspection row, so that live tester values cannot silently gain a verdict.

`ComputeDeviceOk` is declared to set `Gesamtbew` to 1 or 0, and to -1 for a record marked `NichtBewertet`. That mark belongs to the tester's current values, for which nobody has stated the function test, so there is no verdict to give. The `Rules` test starts with a passing record and expects 1, then sets `Sichtpruef` to 0. It never sets the mark. If the function stopped honouring `NichtBewertet`, these checks would still pass, and a live reading would come out as OK or failed.

I want to put the first check directly after the passing case in `Rules`, because the record there already has everything that earns a 1. With `FunktPruefBest` 1 and `Pruefungsergebnis` true, the present check gives 1. Setting only `NichtBewertet` on the same record must give -1, so the difference can come from nothing but the mark. I then clear the mark and expect 1 again. This shows that the verdict is recomputed on each call, and it leaves the record as the following `Sichtpruef` step needs it.

Passing values alone are not enough. An implementation could replace only the OK verdict with -1 and still report 0 for a failure. A separate test therefore uses a three-page 0751 record with `DINVDE` 2, `Protokolltyp` 1 and one inspection row in state 0. The function test and the result are both set to passed, so the row is the only cause of failure. Marked, the record must give -1; unmarked, it must give 0. The second expectation matters because it proves that the record really fails without the mark.

I keep this failing case out of `Rules`, since that test already changes two records step by step and a third would make it harder to follow. I leave an unknown standard code combined with the mark untested, because the two cases here already cover both verdicts that the mark has to replace. The program itself needs no change, since the expected values follow from its declared behaviour.

@@ -283,6 +283,13 @@
     w.Pruefungsergebnis = true;
     ComputeDeviceOk(w);
     EXPECT_EQ(w.Gesamtbew, 1); // "not asked" is no failure
+    // The same passing values marked as not assessed get no verdict.
+    w.NichtBewertet = true;
+    ComputeDeviceOk(w);
+    EXPECT_EQ(w.Gesamtbew, -1);
+    w.NichtBewertet = false;
+    ComputeDeviceOk(w);
+    EXPECT_EQ(w.Gesamtbew, 1);
     w.Sichtpruef = 0;
     ComputeDeviceOk(w);
     // A failed inspection (0) makes the device not OK.
@@ -324,6 +331,24 @@
     EXPECT_EQ(m.Gesamtbew, 0);
 }
 
+TEST(DeviceOk, NotAssessedIsNoFailureEither)
+{
+    // 0751 three-page with one failed row: the mark comes before the failure.
+    TWerteSatz w;
+    w.DINVDE = 2;
+    w.Protokolltyp = 1;
+    w.FunktPruefBest = 1;
+    w.Pruefungsergebnis = true;
+    w.Sichtpr = {{1, 0, {}, {}}};
+    w.NichtBewertet = true;
+    ComputeDeviceOk(w);
+    EXPECT_EQ(w.Gesamtbew, -1);
+    // Without the mark the failed row counts.
+    w.NichtBewertet = false;
+    ComputeDeviceOk(w);
+    EXPECT_EQ(w.Gesamtbew, 0);
+}
+
 TEST(SqlText, DateLiteralsOfTheThreeKinds)
 {
     InitFormatSettings();
